The FON reader finds the PCF, SNF and face name resources only in one narrow table layout: each type with a single resource, at most five types, and the wanted name used as a type name. A FON file that carries several sizes of its face, or an extra type in front, is refused although its table is valid. So is one whose image is stored as raw data (RCDATA) under that name. Please make such files load. Files that open today must still give the same resource, and damaged tables must still fail cleanly.

FindFonResource treats the resource table as an array of fixed records. It computes the position of record i as the table start plus 2 plus 20 times i, and it stops after kTypeRecordsRead records, which is five. The 20 bytes are a type entry of 8 plus one resource entry of 12. That holds only while every type has exactly one resource.

The table itself is more general. In the 16-bit Windows executable format, a type entry starts with the type word, followed by a count word, and as many 12-byte resource entries follow as the count says. A type word of 0 ends the list. The present loop reads the type word and honours the 0, but it never looks at the count. This is the cause of the first failure.

A FON with three sizes of a face shows it. With a table offset of 0x40 the table is at 1088 and the first type entry at 1090. Say this is the font directory type with one resource, so the FONT type starts at 1110 with a count of 3. Its resource entries are at 1118, 1130 and 1142, and the next type, named "PCF", starts at 1154.

The present loop looks at 1090, 1110, 1130 and 1150. At 1130 it takes the stored offset of the second size for a type word. At 1150 it lands on the reserved field of the third resource entry, which is normally 0, so it takes that for the end of the table and returns false. With the count respected, the walk goes 1090, 1110, 1154 and finds the type. If the stored offset at 1162 is 0x200 and the shift is 4, the resource starts at byte 8192.

The limit of five is the second failure. With six types of one resource each, the sixth type entry is at 1190 and the loop never gets there, however regular the table is. A file that gains a version resource in front of its image can run into this. Raising the constant would only move the limit, whereas the terminating 0 and the file size already bound the walk, so I drop the constant.

The third gap is where the name may stand. The loop skips any type whose high bit is set, because such a type is a number. The raw data type is number 10, stored as 0x800A, and a resource under it can have a name of its own in the id word, 6 bytes into the resource entry. A resource script that declares PCF as RCDATA produces this form, and today it is passed over without its name ever being read. The id word follows the same rule as the type word: the high bit marks a number, and otherwise it is the offset from the table to a length byte and the name.

Since the rule is shared, one helper, IdIsName, can serve both words. It keeps the checks the loop has now: the offset must lie inside the file, the length must equal that of the wanted name, the whole name must fit before the end of the file, and the bytes must be equal. I restrict the lookup by resource name to the raw data type. A FONT resource that happened to be named "PCF" would hold glyphs for Windows, not an X image, so searching every numbered type would be wrong.

The order of preference matters for files that open today. If a file has both a type of the wanted name and a raw data resource of that name, it now yields the one under the type. The walk therefore only remembers a raw data match and carries on, and a matching type further along replaces it and ends the search. When the matching type has several resources, the first is taken, which is also the entry the present code reads at offsets 8 and 10 of the record.

A count of 0 needs a decision. A well-formed table has no reason to contain one, but the present loop accepts such a file, because it ignores the field and assumes one entry. I read 0 as 1, so those files keep their result. The alternative, stepping over only the 8 bytes of the type entry, would be stricter and would break a file that opens now for no gain.

The bounds stay simple. ReadTypeEntry requires the type entry and one resource entry to lie in the file, which is the same 20-byte check as today. It does not demand that all the counted entries fit. If the count of the wanted type is too large, its first entry is still usable, as it is now. If the count of an earlier type is too large, the next position fails the check and the walk ends. FindNamedEntry goes through all the entries of a type, so it checks each one before reading its id.

The walk also has to end on a table without a terminator, where the limit of five used to stop it. Every step moves at least 20 bytes forward, so the file size bounds it. It may read name strings or resource data as type entries on the way, but a false match would need an offset that leads to the right length byte and the right name, which is very unlikely. The conversion from stored units, the refusal of an offset past the end and the cutting of a too long length keep their present form, with 0x50 at shift 4 still meaning byte 1280.

Finding the image in a file of several sizes is only half of opening it, because Windows must then use the matching size. CreateFonWindowsFont already passes ascent plus descent from the image's own metrics as the height, and CreateFontIndirect picks among registered faces by height as well as by name. So I change nothing there except for a comment that says what the height now decides. AddFontResource reports a number of faces, so it probably accepts such files, but that still has to be checked with a real one.

The signature of FindFonResource stays as it is, and so does the contract that the result points into the caller's block. MapFonResource goes through this function for "PCF", "SNF" and "FNAME", so opening a font and reading its information both gain from the change without edits of their own. The visible difference for callers is that some files refused until now are found.

Tests can build small images in memory and call FindFonResource directly. They should pin down a FONT type with a count of 3 before "PCF", a wanted type in sixth place, and a raw data resource found by name when it is not the first under its type. They should also cover a type of the wanted name winning over an earlier raw data resource, a count of 0, and a count of 0xFFFF on an earlier type, which must give false without reading past the end. A raw data resource with a longer name such as "PCFX" must not match "PCF".

@@ -19,16 +19,64 @@
 // registration to unload: face name, font handle, file name and the reader's own unload routine,
 // which FonFileUnloadFont calls last. The info path stops after the image and registers nothing.
 constexpr size_t kNeHeader = 1024;
-constexpr int kTypeRecordsRead = 5;
+constexpr uint32_t kTypeEntryBytes = 8;
+constexpr uint32_t kResourceEntryBytes = 12;
+// A type or resource id with this bit is a number, without it the place of a name.
+constexpr uint32_t kNumberedId = 0x8000;
+constexpr uint32_t kRawDataType = kNumberedId | 10;  // RCDATA
 constexpr size_t kFaceKept = 34;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// A type entry of the resource table; its resource entries follow it directly.
+struct TypeEntry {
+  uint32_t type;
+  uint32_t count;
+  uint64_t first;  // file offset of its first resource entry
+  uint64_t next;   // file offset of the next type entry
+};
+
+// False at the end of the table, which a type of 0 marks, and where the file has no room for the
+// entry with one resource. Further resources are not checked here.
+bool ReadTypeEntry(const uint8_t* file, size_t size, uint64_t at, TypeEntry* out) {
+  if (at + kTypeEntryBytes + kResourceEntryBytes > size) return false;
+  out->type = U16(file + at);
+  if (out->type == 0) return false;
+  out->count = U16(file + at + 2);
+  // A type without resources makes no sense, so a count left at 0 is read as 1.
+  if (out->count == 0) out->count = 1;
+  out->first = at + kTypeEntryBytes;
+  out->next = out->first + kResourceEntryBytes * out->count;
+  return true;
+}
+
+// Tells whether id stands for that name: it is then the offset from the table to a length byte and
+// the name.
+bool IdIsName(const uint8_t* file, size_t size, uint64_t table, uint32_t id, const char* name) {
+  if (id & kNumberedId) return false;
+  uint64_t nameAt = table + id;
+  if (nameAt >= size) return false;
+  size_t n = file[nameAt];
+  // The whole name must match: a shorter name is another resource.
+  return n == std::strlen(name) && nameAt + 1 + n <= size && std::memcmp(file + nameAt + 1, name, n) == 0;
+}
+
+// The file offset of the resource entry with that name under the type, or 0.
+uint64_t FindNamedEntry(const uint8_t* file, size_t size, uint64_t table, const TypeEntry& t, const char* name) {
+  for (uint32_t i = 0; i < t.count; ++i) {
+    uint64_t entry = t.first + kResourceEntryBytes * i;
+    if (entry + kResourceEntryBytes > size) return 0;
+    if (IdIsName(file, size, table, U16(file + entry + 6), name)) return entry;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Walks the resource table in steps of 20 bytes, a type entry of 8 with one resource entry of 12.
-// A table offset of 0x40 puts the table at 1088 and its first record at 1090. On success out
-// points into file, so it lives no longer than that block.
+// Walks the resource table: a type entry of 8 bytes, then as many resource entries of 12 as it
+// counts, up to a type of 0. A table offset of 0x40 puts the table at 1088 and its first type
+// entry at 1090. The name is wanted as the name of a type; failing that, a raw data resource of
+// that name will do. On success out points into file, so it lives no longer than that block.
 bool FindFonResource(const uint8_t* file, size_t size, const char* name, FonResource* out) {
   if (!file || size < kNeHeader + 0x26) return false;
   // The offset is signed, so the sum is checked for falling before the start of the file as well
@@ -38,32 +86,29 @@
   if (table < 0 || static_cast<uint64_t>(table) + 2 > size) return false;
   uint32_t shift = U16(file + table);
   if (shift > 16) return false;
-  const size_t wanted = std::strlen(name);
-  for (int i = 0; i < kTypeRecordsRead; ++i) {
-    uint64_t rec = static_cast<uint64_t>(table) + 2 + 20ull * i;
-    if (rec + 20 > size) return false;
-    uint32_t type = U16(file + rec);
-    if (type == 0) return false;
-    // With the high bit set the type is a number; otherwise it is the offset from the table to a
-    // length byte and the name.
-    if (type & 0x8000) continue;
-    uint64_t nameAt = static_cast<uint64_t>(table) + type;
-    if (nameAt >= size) continue;
-    size_t n = file[nameAt];
-    // The whole name must match: a shorter type name is another resource.
-    if (n != wanted || nameAt + 1 + n > size || std::memcmp(file + nameAt + 1, name, n) != 0) continue;
-    // Offset and length are stored in units of 1 << shift: with shift 4, a stored 0x50 means byte
-    // 1280.
-    uint64_t off = static_cast<uint64_t>(U16(file + rec + 8)) << shift;
-    uint64_t len = static_cast<uint64_t>(U16(file + rec + 10)) << shift;
-    if (off > size) return false;
-    // A length in whole units can run past the end of the file, so it is cut there.
-    if (len > size - off) len = size - off;
-    out->data = file + off;
-    out->length = static_cast<size_t>(len);
-    return true;
-  }
-  return false;
+  const uint64_t base = static_cast<uint64_t>(table);
+  uint64_t entry = 0;
+  TypeEntry t;
+  for (uint64_t at = base + 2; ReadTypeEntry(file, size, at, &t); at = t.next) {
+    if (IdIsName(file, size, base, t.type, name)) {
+      // Of several resources under the type the first is taken.
+      entry = t.first;
+      break;
+    }
+    // Only remembered, because a type of that name further on is preferred.
+    if (t.type == kRawDataType && entry == 0) entry = FindNamedEntry(file, size, base, t, name);
+  }
+  if (entry == 0) return false;
+  // Offset and length are stored in units of 1 << shift: with shift 4, a stored 0x50 means byte
+  // 1280.
+  uint64_t off = static_cast<uint64_t>(U16(file + entry)) << shift;
+  uint64_t len = static_cast<uint64_t>(U16(file + entry + 2)) << shift;
+  if (off > size) return false;
+  // A length in whole units can run past the end of the file, so it is cut there.
+  if (len > size - off) len = size - off;
+  out->data = file + off;
+  out->length = static_cast<size_t>(len);
+  return true;
 }
 
 const uint8_t* MapFonResource(const char* path, const char* name, FonMapping* mapping, size_t* length) {
@@ -123,6 +168,8 @@
     fixed = info.maxbounds.characterWidth == info.minbounds.characterWidth && (info.flags & FontInfoAllExist);
   else
     fixed = false;
+  // Where the file holds several sizes of the face, this height asks for the one that goes with the
+  // image.
   s->fontHandle = CreateFonLogicalFont(info.maxbounds.ascent + info.maxbounds.descent, fixed, s->faceName);
   return s->fontHandle != nullptr;
 }
